The cold start benchmark reports only the whole time from process start to first paint for each kind of start. When the program goes over its budget against the plain start page, nothing in the report says where the extra time goes: loading the process, making the application, making the window, or showing and painting it.

The report should show the median time of each of these stages for each kind, and the program's excess over the plain start page per stage. `--first-paint` may print a further line after "painted". Existing figures and budgets stay as they are.

At present a start is measured from outside only. `startToFirstPaintMs` takes the elapsed time when the child's first line can be read, checks that the line starts with "painted", and returns one number, or NaN if it does not. `measureColdStarts` pushes that number onto the vector of its kind, and `checkColdStart` prints medians and fastest values of those totals. The child, for its part, says nothing except "painted".

That is enough to decide whether a budget holds, but it is little help once the budget fails. Suppose one round has the program at 80.0 ms and the plain start page at 76.0 ms. The round's ratio is about 1.053, which is above the limit of 1.05, and the total says only that 4 ms are too many. Those 4 ms could come from libraries, from the application object, from the making of the window or from the first paint, and each of these leads to a different part of the program.

The boundaries between these stages exist only inside the child, in `runToFirstPaint`. The `QApplication` is made there, then the window of the requested kind, then the window is shown and events are processed until the paint count leaves zero. So the child has to read a clock at those boundaries and pass the result on. Four readings suffice: on entry, after the application, after the window and after the paint.

The child cannot measure the first stage, because its process is already loaded when `runToFirstPaint` begins. I let the parent derive it: the total minus the three durations that the child reports. The child could instead send absolute clock values for the parent to compare with its own, but that relies on both processes sharing a clock reference. Durations need no such assumption, and the four stages then add up to the total by construction. The derived stage also holds the short time that the "painted" line takes to reach the parent, and a comment says so.

How the durations travel matters, because the measurement must not disturb the thing measured. Extending the "painted" line would put the number formatting before the moment at which the parent stops its timer. I therefore keep "painted" as its own line, flushed as before, and send a second line that starts with "stages". The parent takes the time at the first line and reads the second one after `waitForFinished`, so only the clock readings themselves fall inside the timed part.

The number format needs care as well. On Unix, `QApplication` adopts the user's locale, so a `printf` with decimals could write a comma, which `QByteArray::toDouble` does not accept as a decimal point. I print whole microseconds with `%.0f`, which has no decimal separator in any locale, and the parent divides by 1000. The second line also needs its own `fflush`, since the process ends through `std::_Exit`, which need not flush `stdout`.

With example lines the effect is easy to follow. If the program's child takes 80.0 ms and writes "stages 21400 18300 9100", the present lines would keep only 80.0. The new ones keep 80.0 and also 21.4 for the application, 18.3 for the window, 9.1 for the paint and 80.0 − 48.8 = 31.2 for the loading. If the plain start page takes 76.0 ms with "stages 21300 14600 9000", its loading comes to 31.1.

The differences for that round are then 0.1, 0.1, 3.7 and 0.1 ms, which together make the 4 ms. The making of the window is where to look. That stage includes the single-instance claim for the program, because `startProgram` receives the instance and runs between the second and the third clock reading.

For the excess I take the difference within each round first and the median over the rounds afterwards. The file already prefers the median of per-round ratios to the ratio of two medians, because starts close in time share the machine's state, and the same argument holds for differences. I use differences and not ratios here because a ratio for a short stage would look dramatic while meaning very little. Milliseconds show directly what is there to be saved.

For storage I leave `ColdStarts` as it is and put a `MeasuredStarts` around it, with the totals in `toPaint` and one `ColdStarts` per stage. In `checkColdStart`, the name `starts` becomes a reference to the totals, so the expressions that index it by kind keep their meaning. Turning each element into a structure would have forced a change on every use of a median, for no gain.

Failed starts keep their present treatment. `StartTimes` begins with NaN everywhere, so a child that never prints "painted" gives a NaN total exactly as now, and its stages are NaN too. If "painted" arrives but the stages line is missing or has the wrong number of fields, the total remains valid and only the stages are NaN. The table goes through `median`, which already answers NaN when any start failed, so a partial set is shown as nan and not as a plausible figure.

The medians of the stages are taken one at a time, so in a row of the table they need not add up to the median total. That is normal for medians, but it could puzzle someone who checks the sum, so the comment on the printing function mentions it. The stages get no budget, since the limit on the whole start already exists and the table is there to explain it.

The instruction counts run the same `--first-paint` child, so the clock readings and the additional line are counted there too. The work is nearly the same for every kind and is tiny beside the millions of instructions that the report prints, so it should not move that ratio noticeably. The count itself is parsed from standard error, and the new line goes to standard output, so the two do not meet.

The benchmark's main passes `--first-paint KIND` straight to `runToFirstPaint`, and the budget check calls `checkColdStart(budgets, program)`; both signatures stay. What someone running a start by hand notices is the second output line. A test should run each kind once and pin down that the first line is still exactly "painted", and that the second has the word "stages" followed by three non-negative whole numbers. It should also pin down that a child that fails before its paint still yields NaN for the total, so that the budget cannot pass.

@@ -121,6 +121,26 @@
 // The times of the starts of each kind, in milliseconds, one per round.
 using ColdStarts = std::array<std::vector<double>, kKindCount>;
 
+// The stages of a start, in their order: the process is started and its libraries are
+// loaded; the application is made; the window is made, for the program with its claim of
+// the instance; the window is shown and painted.
+enum Stage { kLoading, kApplication, kWindow, kPaint, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"loading", "application", "window", "paint"};
+
+// One start's time to the first paint and each stage's part of it, in milliseconds; NaN
+// for what a failed start did not tell.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+struct StartTimes {
+    double toPaint = kNoTime;
+    std::array<double, kStageCount> stages = {kNoTime, kNoTime, kNoTime, kNoTime};
+};
+
+// The starts of every kind: the whole times, and the times of each stage.
+struct MeasuredStarts {
+    ColdStarts toPaint;
+    std::array<ColdStarts, kStageCount> stages;
+};
+
 // The environment of the measured starts: offscreen, and a runtime directory of its
 // own, so that no running Varavezu answers, in memory as a desktop session's
 // (/run/user/ID) is; and one CPU for every start. Qt's raster engine spreads a large
@@ -169,7 +189,10 @@
     int cpu_;
 };
 
-double startToFirstPaintMs(const QString& program, const QString& what, const StartEnvironment& environment) {
+// One start of the kind named, timed from outside until its "painted" line; the stages
+// come from the line the child writes after it, "stages 21400 18300 9100": the
+// microseconds of the application, the window and the paint.
+StartTimes startToFirstPaint(const QString& program, const QString& what, const StartEnvironment& environment) {
     QProcess child;
     environment.prepare(child);
     child.setProgram(program);
@@ -182,22 +205,37 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const bool painted = child.readLine().startsWith("painted");
     child.waitForFinished(10000);
-    return painted ? ms : std::numeric_limits<double>::quiet_NaN();
+    StartTimes times;
+    if (!painted) return times;
+    times.toPaint = ms;
+    // The word "stages" stands in the place of the loading, which the child cannot time:
+    // it is what the other stages leave of the whole, the way of the "painted" line included.
+    const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+    if (fields.size() != kStageCount || fields.front() != "stages") return times;
+    double loading = ms;
+    for (int s = kApplication; s < kStageCount; ++s) {
+        times.stages[s] = fields[s].toDouble() / 1e3;
+        loading -= times.stages[s];
+    }
+    times.stages[kLoading] = loading;
+    return times;
 }
 
 // Twenty-one starts of each, the kinds in a random order within each round.
-ColdStarts measureColdStarts(const QString& program) {
+MeasuredStarts measureColdStarts(const QString& program) {
     const StartEnvironment environment;
-    ColdStarts starts;
+    MeasuredStarts measured;
     std::mt19937 order(std::random_device{}());
     std::array<int, kKindCount> turn = {kApp, kBare, kStartTable, kStartPage};
     for (int round = 0; round < 21; ++round) {
         std::shuffle(turn.begin(), turn.end(), order);
         for (const int k : turn) {
-            starts[k].push_back(startToFirstPaintMs(program, QString::fromLatin1(kKindNames[k]), environment));
+            const StartTimes times = startToFirstPaint(program, QString::fromLatin1(kKindNames[k]), environment);
+            measured.toPaint[k].push_back(times.toPaint);
+            for (int s = 0; s < kStageCount; ++s) measured.stages[s][k].push_back(times.stages[s]);
         }
     }
-    return starts;
+    return measured;
 }
 
 // The instructions one start runs up to its first paint, counted by valgrind's callgrind:
@@ -232,11 +270,38 @@
     return anyFailed(starts) ? std::nan("") : fastest(starts);
 }
 
+// What the program takes more than the plain start page in one stage, in each round: as
+// with the ratios, starts close in time are the ones to compare.
+std::vector<double> roundExcess(const ColdStarts& stage) {
+    std::vector<double> excess;
+    for (std::size_t r = 0; r < stage[kApp].size(); ++r) excess.push_back(stage[kApp][r] - stage[kStartPage][r]);
+    return excess;
+}
+
+// Where the time of the starts goes: a row for each kind with the median of each stage,
+// and a last one with the program's excess over the plain start page. Each median is
+// taken by itself, so a row need not add up to the median of the whole starts.
+void printStages(const MeasuredStarts& measured) {
+    std::printf("%-26s", "stages, median in ms");
+    for (const char* stage : kStageNames) std::printf("%13s", stage);
+    std::fputs("\n", stdout);
+    for (int k = 0; k < kKindCount; ++k) {
+        std::printf("  %-24s", kKindNames[k]);
+        for (const ColdStarts& stage : measured.stages) std::printf("%13.1f", median(stage[k]));
+        std::fputs("\n", stdout);
+    }
+    std::printf("  %-24s", "app over start-page");
+    for (const ColdStarts& stage : measured.stages) std::printf("%+13.1f", median(roundExcess(stage)));
+    std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 int runToFirstPaint(int argc, char** argv, const std::string& kind) {
+    const Clock::time_point entered = Clock::now();
     if (kind == "app") choosePlatform();
     QApplication app(argc, argv);
+    const Clock::time_point applicationMade = Clock::now();
     // Only the program's start claims the instance; the bare windows have none.
     std::optional<SingleInstance> instance;
     if (kind == "app") instance.emplace();
@@ -245,10 +310,18 @@
                                             : kind == "start-table" ? makeBareWindowWithStartPage(false)
                                                                     : makeBareWindow();
     if (!window) return 1;
+    const Clock::time_point windowMade = Clock::now();
     const PaintCount painted(*window);
     window->show();
     while (painted.paints() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Clock::time_point firstPainted = Clock::now();
     std::fputs("painted\n", stdout);
+    std::fflush(stdout);
+    // The stages go in a line of their own after the one that ends the timing, so that
+    // writing them is no part of it; in whole microseconds, since the application has
+    // taken the user's locale, whose decimal point may be a comma.
+    std::printf("stages %.0f %.0f %.0f\n", microseconds(applicationMade - entered),
+                microseconds(windowMade - applicationMade), microseconds(firstPainted - windowMade));
     std::fflush(stdout);
     // Ends here, so that a count of the process's instructions is one of its start alone,
     // without the teardown of the window, which differs from kind to kind.
@@ -265,12 +338,14 @@
 }
 
 void checkColdStart(BudgetCheck& budgets, const QString& program) {
-    const ColdStarts starts = measureColdStarts(program);
+    const MeasuredStarts measured = measureColdStarts(program);
+    const ColdStarts& starts = measured.toPaint;
     std::printf(
         "cold start to the first paint, median (fastest) of %zu: Varavezu %.1f (%.1f) ms, bare window %.1f (%.1f) ms, "
         "with a plain start table %.1f (%.1f) ms, with the table and Qt's controls %.1f (%.1f) ms\n",
         starts[kApp].size(), median(starts[kApp]), least(starts[kApp]), median(starts[kBare]), least(starts[kBare]),
         median(starts[kStartTable]), least(starts[kStartTable]), median(starts[kStartPage]), least(starts[kStartPage]));
+    printStages(measured);
     // The program's first paint shows the start table and the page's frames, boxes and
     // selector, so its floor is the bare window that shows the same in plain Qt: one
     // widget painting the table, and Qt's own group boxes, line edits and combo box.
